A player's trend in the progress view should count a rise or fall of at least one right answer on average. When three games are compared with three, a change of exactly one answer is sometimes shown as steady: games of 8, 9 and 9 after 7, 8 and 8 are an example. An exact change of one should always count, in both directions, so that improvement is not hidden.

trendOf() compares two groups of equal size, the latest games and those just before them, by calling meanRight() for each. It then tests now >= before + 1 for Up and now <= before - 1 for Down. The header promises that a rise or fall of at least one answer counts, so a difference of exactly one belongs to Up or Down. The tests are written correctly for real numbers, but the means are doubles. With groups of three, a mean is often a number of thirds, which a double can only approximate.

The error shows when the two means lie on either side of a power of two, because the doubles above it are spaced twice as widely as those below. Take 7, 8, 8 followed by 8, 9, 9. The sums are 23 and 26, so the means differ by exactly 1. In IEEE double arithmetic, 26 / 3 is about 8.666666666666666, while 23 / 3 + 1 rounds to about 8.666666666666668. The Up test therefore fails and the result is Steady. In the opposite order, 23 / 3 is about 7.666666666666667 and 26 / 3 - 1 is about 7.666666666666666, so the Down test fails as well. These are ordinary scores, and the trend feeds the label that the progress window puts in its table.

Both groups always hold recent games, so the division is unnecessary. A mean that is higher by at least 1 is the same as a sum that is higher by at least recent. I can therefore compare integer sums with recent as the threshold, which is exact. In the example, 26 >= 23 + 3 gives Up, and the reverse order gives 23 <= 26 - 3, which is Down. A small tolerance in the double comparison would also work, but it needs an arbitrary constant and an explanation. Rewriting the test as now - before >= 1 does not help, because the two rounded means already differ by slightly less than 1.

The other outcomes stay as they are. Groups of one or two games have means that are whole or end in a half, which doubles hold exactly at these sizes. In groups of three, a difference below one answer is at most two thirds, so it remains Steady: sums of 25 and 23 differ by 2, which is less than 3. Fewer than two games still return Unknown before any sum is taken, so recent is at least 1 and the empty-range check in the helper has no purpose once nothing is divided. The comment above trendOf() works its example in means, so it has to speak of sums instead.

A test should pin down 7, 8, 8, 8, 9, 9 as Up and 8, 9, 9, 7, 8, 8 as Down through classSummary(). A neighbouring case with sums of 23 and 25 should stay Steady, so that the threshold is fixed from both sides.

@@ -22,30 +22,30 @@
 // The most games on each side of the comparison in trendOf().
 constexpr int kTrendGames = 3;
 
-double meanRight(QList<history::GameRecord>::const_iterator from, QList<history::GameRecord>::const_iterator to)
-{
-    const auto count = std::distance(from, to);
-    if (count == 0)
-        return 0;
-    const int sum = std::accumulate(from, to, 0, [](int total, const history::GameRecord &g) { return total + g.right; });
-    return double(sum) / double(count);
-}
-
-// Compares the mean of the latest games with that of as many just before them; played must be
-// oldest first. The size is halved so that both groups fit: 2 games compare 1 with 1, 5 compare 2
-// with 2, and 6 or more compare 3 with 3. Scores 10, 12, 11, 14, 13 give 13.5 against 11.5, a rise
-// of at least 1, so Up. Less than 1 either way is Steady.
+// A sum and not a mean: the mean of three games is often a number of thirds, which a double can
+// only approximate.
+int totalRight(QList<history::GameRecord>::const_iterator from, QList<history::GameRecord>::const_iterator to)
+{
+    return std::accumulate(from, to, 0, [](int total, const history::GameRecord &g) { return total + g.right; });
+}
+
+// Compares the latest games with as many just before them; played must be oldest first. The size
+// is halved so that both groups fit: 2 games compare 1 with 1, 5 compare 2 with 2, and 6 or more
+// compare 3 with 3. As the groups are equally large, their means differ by at least 1 exactly when
+// their sums differ by at least the number of games in a group, and whole numbers make that test
+// exact. Scores 10, 12, 11, 14, 13 give 27 against 23, a rise of at least 2, so Up; 7, 8, 8, 8, 9,
+// 9 give 26 against 23, a rise of just 3, so Up as well. Less than that either way is Steady.
 Trend trendOf(const QList<history::GameRecord> &played)
 {
     if (played.size() < 2)
         return Trend::Unknown;
     const qsizetype recent = std::min<qsizetype>(kTrendGames, played.size() / 2);
     const auto end = played.cend();
-    const double now = meanRight(end - recent, end);
-    const double before = meanRight(end - 2 * recent, end - recent);
-    if (now >= before + 1)
+    const int now = totalRight(end - recent, end);
+    const int before = totalRight(end - 2 * recent, end - recent);
+    if (now >= before + recent)
         return Trend::Up;
-    if (now <= before - 1)
+    if (now <= before - recent)
         return Trend::Down;
     return Trend::Steady;
 }
